Some arguments to the drawing functions give wrong or undefined results. A Box whose corner radius exceeds half its shorter side no longer reaches its own edges. ArcStroke draws only its end caps when the angles come in descending order, and the arc comes out too long when it starts well beyond a full turn. Polygon requires at least one point, VerticalGradient requires two different heights, and an opacity above 1 distorts the blend in Fill. These cases should give the sensible picture instead, because computed coordinates reach them easily. Drawings with ordinary arguments must stay as they are.

The shapes and paints are closures over their arguments, so a bad argument is not noticed when the shape is built. It shows up later, as a wrong distance or colour for individual pixels. I want each of these cases settled where the arguments arrive, before the closure captures them. The exception is opacity, which Fill uses directly.

Box subtracts the radius from both half extents and takes it off again at the end. That is right only while hx and hy stay non-negative. For Box(0, 0, 10, 4, 5), hx is 0 and hy is -3. The point (0, 2) is the middle of the left side and should lie on the edge. It gets qx = 5 and qy = 3, so the distance is hypot(5, 3) - 5, about 0.83, which is outside. Along that row the edge falls at x = 1 and x = 9, so the box has lost one pixel at each end.

The natural limit for the radius is half the shorter side, where the short ends become half circles. With the radius limited to 2, hx is 3 and hy is 0. The point (0, 2) then gives qx = 2 and qy = 0, and the distance is 0. The point (5, 4) also gives 0, so the box reaches all four sides again. I prefer this to rejecting the radius, because a caller who asks for too much rounding most likely wants the roundest box that fits.

The limit must not go below zero, because std::clamp needs ordered bounds. If x1 is less than x0, the half width is negative and the distance is positive everywhere, so the box covers nothing today. I keep that and do not swap the corners: an inset that has used up its box should vanish, not grow again inside out. With the radius forced to 0, a negative half width still gives a positive qx everywhere. A negative radius becomes 0 too, which leaves the sharp edge where it already is.

ArcStroke has two separate problems. The first is the order of the angles. With fromDegrees = 300 and toDegrees = 60 the span is -240, and along is normally not negative, so the test along <= span fails and only the two end caps remain. I could read such a pair as running clockwise through 0, but the existing comment already describes an arc from 300 to 420, so that notation has a spelling. Wrapping would also be fragile: if rounding put the end a hair below the start, a dot would turn into almost a full ring. Sorting the two angles keeps it a dot.

The second problem is the wrap itself. The comment admits that adding 720 works only for the usual start angles. For an arc from 600 to 660, which is the same as 240 to 300, a point at angle -130 gives -130 - 600 + 720 = -10. fmod keeps the sign, so along is -10, which passes the test against a span of 60. The point lies 10 degrees before the start and still counts as being on the arc. In effect the arc begins at 180 degrees instead of 240.

I reduce the start with fmod by 360 before the closure uses it. The start 600 becomes 240, the same point gives -130 - 240 + 720 = 350, and 350 is above 60, so the end caps decide as they should. Since atan2 gives no angle below -180 degrees and the reduced start is below 360, the argument of fmod is always positive. A larger constant than 720 would only move the failure further out. fmod also returns a start between -360 and 360 unchanged, so the usual arcs compute exactly the same along as before.

Polygon states in its comment that it needs a point because v[0] is read. A list built by a loop can end up empty, and the natural meaning is a shape that covers nothing. Union already has that meaning for an empty list, so returning Union({}) gives a distance that combines properly with the other operations and avoids a second large constant. The check has to come before the list is moved into the shared pointer. Polygons with points follow the same path as now.

VerticalGradient divides by y1 - y0. If both are 2.5, heights above and below divide to minus and plus infinity and clamp to the top and bottom colours. At exactly y = 2.5 the quotient is 0 / 0, a NaN, which probably survives the clamp because every comparison with it is false. This is easy to hit, since Fill samples the paint at pixel centres and row 2 has its centre at 2.5. A gradient without height is therefore a step: top before y0, bottom from y0 on. Giving the boundary to the bottom colour is a choice, but it has to go to one of them.

In Fill, a is coverage times opacity, and the blend relies on 1 - a not being negative. With opacity 1.5, full coverage, a paint red of 100 and an opaque pixel holding 255, the result is 150 - 127.5 = 22.5 instead of 100. On a transparent pixel the stored alpha becomes 1.5. Limiting opacity to 1 gives 100 and an alpha of 1. I limit the opacity and not the product, because otherwise a half-covered edge pixel would get 0.75 and the smooth edge would harden. A negative opacity needs nothing new, as a <= 0 already skips the pixel.

The callers I know of should notice none of this. The boxes in the bitmap tool use radii such as 0.8 on a box 4 by 6 and 2.5 on one 38 by 18, and the empty box with all corners at 0 keeps a radius of 0. The polygons there have three or four points, and the fills leave opacity at its default. Whether any arc is drawn with descending angles still has to be checked, since its picture would change.

Tests should pin down the distance 0 at (0, 2) and (5, 4) for the oversized radius, and that a reversed box stays empty. For arcs, 300 to 60 should match 60 to 300, and 600 to 660 should match 240 to 300 within a small tolerance. An empty polygon should leave a canvas transparent, alone or inside a union. A gradient with both heights at 2.5 should give the bottom colour at 2.5 and the top colour at 1.5. Opacity 1.5 should produce the same pixels as opacity 1, including along an edge.

@@ -5,6 +5,10 @@
  * refines it with sub-samples near an edge and blends the paint over what the pixel already holds,
  * so the order of fills matters. Flatten and Rgba round to bytes only at the end, which keeps
  * rounding errors from adding up across fills.
+ *
+ * Arguments past the limit of what can be drawn still give a picture: a corner radius is cut to
+ * what the box has room for, an arc takes its angles in either order and from any turn, a polygon
+ * without points covers nothing, a gradient without height is a step, and opacity ends at 1.
  */
 #include "tools/bitmaps/canvas.h"
 
@@ -73,12 +77,20 @@
 Shape Box(double x0, double y0, double x1, double y1, double radius)
 {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double halfW = (x1 - x0) / 2, halfH = (y1 - y0) / 2;
+    // Corners have room for a radius of at most half the shorter side. A larger one would make a
+    // half extent below negative and pull the edge inwards: a box 10 wide and 4 high with radius 5
+    // would be only 8 wide. It gets radius 2 instead, which rounds its short ends to half circles.
+    // Corners given in reverse order make a half side negative; the radius is then 0 and the box
+    // covers nothing.
+    const double limit = std::max(std::min(halfW, halfH), 0.0);
+    const double r = std::clamp(radius, 0.0, limit);
     // Half extents of the core left once the corner radius is taken off. A box from 0 to 10 with
-    // radius 2 has hx = hy = 3; at (5, 0) qy is 2, and 2 - radius = 0 puts the point on the edge.
-    const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    // radius 2 has hx = hy = 3; at (5, 0) qy is 2, and 2 - r = 0 puts the point on the edge.
+    const double hx = halfW - r, hy = halfH - r;
     return [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
     };
 }
 
@@ -89,8 +101,11 @@
 
 Shape Polygon(std::vector<Point> points)
 {
+    // Without points there is nothing to cover, as in an empty union. The closure below is only
+    // built for a list with at least one point, since it reads v[0].
+    if (points.empty())
+        return Union({});
     // Copying a std::function copies its closure, so copies of the shape share one constant list.
-    // At least one point is required, since v[0] is read.
     auto shared = std::make_shared<const std::vector<Point>>(std::move(points));
     return [shared](double x, double y) {
         const std::vector<Point>& v = *shared;
@@ -115,16 +130,23 @@
 
 Shape ArcStroke(double cx, double cy, double radius, double width, double fromDegrees, double toDegrees)
 {
-    const double span = toDegrees - fromDegrees;
-    const double a0 = fromDegrees * kPi / 180, a1 = toDegrees * kPi / 180;
+    // The angles bound the arc in either order, so 300 to 60 is the arc from 60 to 300. An arc
+    // that crosses 0 degrees is written with an end above 360, such as 300 to 420.
+    const double first = std::min(fromDegrees, toDegrees);
+    const double last = std::max(fromDegrees, toDegrees);
+    const double span = last - first;
+    // The start within one turn of 0: fmod returns a start between -360 and 360 unchanged, while
+    // 600 becomes 240.
+    const double start = std::fmod(first, 360.0);
+    const double a0 = first * kPi / 180, a1 = last * kPi / 180;
     const Point p0{cx + radius * std::cos(a0), cy + radius * std::sin(a0)};
     const Point p1{cx + radius * std::cos(a1), cy + radius * std::sin(a1)};
     return [=](double x, double y) {
         const double angle = std::atan2(y - cy, x - cx) * 180 / kPi;
-        // Degrees past the start of the arc, wrapped into 0 to 360; adding 720 keeps fmod's
-        // argument positive for the usual start angles. An arc from 300 to 420 has span 120, and a
-        // point at angle 10 gives 430 mod 360 = 70, so it lies on the arc.
-        const double along = std::fmod(angle - fromDegrees + 720.0, 360.0);
+        // Degrees past the start of the arc, wrapped into 0 to 360. The angle is at least -180 and
+        // start is below 360, so adding 720 keeps fmod's argument positive. An arc from 300 to 420
+        // has span 120, and a point at angle 10 gives 430 mod 360 = 70, so it lies on the arc.
+        const double along = std::fmod(angle - start + 720.0, 360.0);
         if (along <= span)
             return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2;
         // Past the ends of the arc the nearer end point decides, which makes the round caps.
@@ -179,7 +201,10 @@
 
 Paint VerticalGradient(double y0, Rgb top, double y1, Rgb bottom)
 {
-    // y0 and y1 must differ, because their difference is the divisor.
+    // With y0 equal to y1 there is no room for a ramp, and the division below would be 0 / 0 at
+    // exactly that height. The paint is then a step: top before y0, bottom from y0 on.
+    if (y0 == y1)
+        return [=](double, double y) { return y < y0 ? top : bottom; };
     return [=](double, double y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
 }
 
@@ -221,7 +246,10 @@
                 }
                 coverage /= kSubSamples * kSubSamples;
             }
-            const double a = coverage * opacity;
+            // An opacity above 1 counts as 1. Otherwise a could exceed 1, and the blend below would
+            // subtract part of what the pixel holds. Limiting the opacity rather than the product
+            // keeps edge pixels at the share the shape covers.
+            const double a = coverage * std::min(opacity, 1.0);
             if (a <= 0)
                 continue;
             const Rgb c = paint(cx, cy);
